The settings dialog tests check what OK hands to the engine and the settings store, but they do not check what the dialog shows the next time it opens. A page that loads a saved value badly, or lists a removed folder again, could pass unnoticed. Extend the existing tests for edited values, search paths and palette folders so that they open the dialog again and check the box or folder lists. For search paths, cover opening after OK and after a cancelled deletion. Also check that shortening the colour folders leaves no fifth stored entry.

The three tests I am extending follow a setting in one direction. They drive the dialog, close it, and then look at the engine and the settings store. The dialog also has to read those places when it opens, and these tests say nothing about what a second opening shows after a change. A loader that formats a stored number wrongly, or a list that brings back a deleted folder, would get past the checks at the end of each test.

The palette test shows the gap well. Its closing checks expect ColorLibDir0 to ColorLibDir2 to hold /lib/col0, /lib/col2 and /lib/col3, and ColorLibDir3 to be empty. With those values the present lines are satisfied whatever the page would list next time. With the new lines the dialog opens once more, and PalList_0 must hold exactly those three folders in that order, while PalList_1 must hold the single /opt/lib/tex. A page that lost /lib/col3 on loading now fails.

The same place has a smaller hole. The test probably starts with five colour folders and deletes two, so there are two values past the new end, but only ColorLibDir3 is checked. Code that removed just the first surplus value would pass. Reopening may not reveal this either, because a loader that stops at the first missing index would never reach a leftover ColorLibDir4. I therefore check that value in the store directly, next to the existing check.

For edited values I reopen the dialog after the existing checks, read the same box and leave with CancelCmd. The expected text needs some care, because the stored text is what was typed, while the box has its own number format. I could give every data row another column with the reopened text, but that repeats the value already in the row. Instead I format the value with one decimal when the text first shown contains a decimal point, and with none otherwise. So 2500 is expected as "2500.0" in a box that began as "1000.0", and 25 as "25" in a box that began as "10". This rule is only good for values that one decimal can hold, so a future row with a finer value would need an explicit text.

After that second run I compare the engine value again. Nothing is typed in the reopened dialog, so the check is narrow: Cancel must not bring back the setting from before the earlier OK. I am not testing an edit that is then cancelled, since that is a separate promise of the dialog and belongs in a test of its own.

The search path test already opens the dialog a second time, to delete the first row and cancel. That is the natural moment to check that the list starts as b, then a, before the deletion happens. After Cancel the present lines check that the engine has two paths again and that the first is b, but they never look at the second. A restore that put b in both positions would pass today. I add the check for a at position 1, then open the dialog a third time and expect the list to show both folders in order.

Reading a whole list is now needed in several places, so I put it in a small function, ListRows, beside the other dialog helpers. It uses Find like the rest and returns the row texts from the top. Comparing complete QStringList values is stricter than checking a count and one item, because it catches a wrong order, a duplicate and an extra row together. The lambda for the deletion has to capture a and b, here by reference, so that it can compare against them.

In the palette test the reopening comes after the reload count is compared, so the count still describes only what the first dialog did. The reopened dialogs end with Cancel, so they should not store anything that could disturb the earlier expectations. In the reopening runs that only read, I copy the texts out of the step and compare them after RunEnv returns, so a mismatch does not cut the step short. Only test code changes, and the existing checks all stay in place.

@@ -65,6 +65,14 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The texts of a list of the dialog, from the top row down.
+QStringList ListRows(QWidget& dialog, const QString& list) {
+    auto* w = Find<QListWidget>(dialog, list);
+    QStringList rows;
+    for (int i = 0; i < w->count(); ++i) rows << w->item(i)->text();
+    return rows;
+}
+
 QString Stored(const char* key, const char* name) {
     setstore::Key k(key);
     return k.has(name) ? k.text(name) : QString();
@@ -225,6 +233,16 @@
         else
             QCOMPARE(Stored("Environment", name.constData()), typed);
         QCOMPARE(int(g_mai.g_docModified), 1);
+
+        // Opened again, the dialog shows the new value in the form of the
+        // old one; leaving it with Cancel keeps the value.
+        QString again;
+        RunEnv([&](QDialog& d) {
+            again = Find<QLineEdit>(d, box)->text();
+            Click(d, QStringLiteral("CancelCmd"));
+        });
+        QCOMPARE(again, QString::number(value, 'f', shown.contains(u'.') ? 1 : 0));
+        QCOMPARE(EngineValue(engine), value);
     }
 
     // Values the user did not touch are not written; the auto-save pair
@@ -388,9 +406,11 @@
         QCOMPARE(Stored("Directories", "SearchPath0"), b);
         QCOMPARE(Stored("Directories", "SearchPath1"), a);
 
-        // Delete the first, then Cancel: the engine gets the stored row back.
-        RunEnv([](QDialog& d) {
+        // Opened again, the page lists the row. Delete the first, then
+        // Cancel: the engine gets the stored row back.
+        RunEnv([&](QDialog& d) {
             Find<QTabBar>(d, QStringLiteral("Env_Tab"))->setCurrentIndex(7);
+            QCOMPARE(ListRows(d, QStringLiteral("PathList")), (QStringList{b, a}));
             Find<QListWidget>(d, QStringLiteral("PathList"))->setCurrentRow(0);
             Click(d, QStringLiteral("PathCommand_2"));
             QCOMPARE(Vxi_GetSearchPathNum(1), 1);
@@ -398,6 +418,16 @@
         });
         QCOMPARE(Vxi_GetSearchPathNum(1), 2);
         QCOMPARE(SearchPath(0), b);
+        QCOMPARE(SearchPath(1), a);
+
+        // The page lists both again after the cancelled deletion.
+        QStringList again;
+        RunEnv([&](QDialog& d) {
+            Find<QTabBar>(d, QStringLiteral("Env_Tab"))->setCurrentIndex(7);
+            again = ListRows(d, QStringLiteral("PathList"));
+            Click(d, QStringLiteral("CancelCmd"));
+        });
+        QCOMPARE(again, (QStringList{b, a}));
     }
 
     // The palette page: the installation's first texture folder is copied
@@ -433,7 +463,22 @@
         QCOMPARE(Stored("Directories", "ColorLibDir1"), QStringLiteral("/lib/col2"));
         QCOMPARE(Stored("Directories", "ColorLibDir2"), QStringLiteral("/lib/col3"));
         QVERIFY(Stored("Directories", "ColorLibDir3").isEmpty());
+        QVERIFY(Stored("Directories", "ColorLibDir4").isEmpty());
         QCOMPARE(reloads, 1);
+
+        // Opened again, the page lists the folders that were stored.
+        QStringList colours;
+        textures.clear();
+        RunEnv([&](QDialog& d) {
+            Find<QTabBar>(d, QStringLiteral("Env_Tab"))->setCurrentIndex(9);
+            Find<QComboBox>(d, QStringLiteral("PalCombo"))->setCurrentIndex(0);
+            colours = ListRows(d, QStringLiteral("PalList_0"));
+            Find<QComboBox>(d, QStringLiteral("PalCombo"))->setCurrentIndex(1);
+            textures = ListRows(d, QStringLiteral("PalList_1"));
+            Click(d, QStringLiteral("CancelCmd"));
+        });
+        QCOMPARE(colours, (QStringList{QStringLiteral("/lib/col0"), QStringLiteral("/lib/col2"), QStringLiteral("/lib/col3")}));
+        QCOMPARE(textures, QStringList{QStringLiteral("/opt/lib/tex")});
     }
 
     // With fresh settings the palette page lists the folders the palette
